A valid postal account whose main number is all zeros reads with nothing between its two dashes, and that text is refused as an account when it is set again. Its display form, ISR accounts included, should show a zero main number that can be read back as the same account.

The cause is a difference between how the main number is stored and how it is shown. `withoutLeadingZeros` turns a text of zeros alone into an empty one, and `setMainNumber` stores that result. `nineDigitForm` copes, because it fills the main number up to 6 digits again. `displayForm` joins the three parts with dashes as they stand, so an empty main number leaves the two dashes side by side. The scanner's `scanUpToString` answers none when the searched text follows at once, so the second dash directly after the first means no main number is found.

Take "01-000000-4", whose check digit fits under the recursive modulo-10 rule. Today its display form is "01--4", and setting that text on another account gives an invalid one. With a single zero in the empty place the display form is "01-0-4". Setting that text gives prefix "01", an empty stored main number and check digit "4", and hence the same nine digits, "010000004". An account such as "01-162-8" has a non-empty main number and keeps its display form.

I put the zero in at display time only. Letting `withoutLeadingZeros` keep a last zero would also cure the symptom, but it would change what `mainNumber()` returns after `setMainNumber` with "000", and callers may rely on the empty text. Refusing zero main numbers would turn accounts that are valid today into invalid ones. Teaching the scanner step to accept adjacent dashes would make malformed typed text acceptable, which is a wider change than the problem needs.

The ISR account class also returns `displayForm()` from its own string method, so it gains the same zero without further work. Since `compare` orders by `string()`, the position of these few accounts in a sorted list can shift. A test should pin the display form "01-0-4", a valid account after setting that text again, an unchanged `dtaExportString()` of "010000004", and a `mainNumber()` that is still empty.

@@ -29,6 +29,14 @@
             return false;
     }
     return true;
+}
+
+// The main number as the display form writes it. A main number of zeros alone is stored as an
+// empty text, but the scanner finds no part between two adjacent dashes, so "01--4" could not be
+// read again. One zero stands in for it: "01-000000-4" is shown as "01-0-4".
+QString displayedMainNumber(const QString &mainNumber)
+{
+    return mainNumber.isEmpty() ? u"0"_s : mainNumber;
 }
 
 // "000162" gives "162"; a text of zeros alone gives an empty one.
@@ -178,9 +186,11 @@
            withoutLeadingZeros(m_mainNumber).rightJustified(6, u'0') + m_checkNumber;
 }
 
+// For a valid account the result can be passed to setString again and gives the same nine digits.
+// The stored main number stays empty when it is zero; only the text shown here has the "0".
 QString PostAccountId::displayForm() const
 {
-    return m_prefix + u'-' + m_mainNumber + u'-' + m_checkNumber;
+    return m_prefix + u'-' + displayedMainNumber(m_mainNumber) + u'-' + m_checkNumber;
 }
 
 QString describe(PostAccountId::Error error)
